The Map Field dialog does more work than it needs to when it fills its lists. Offering a definition inserts the fields into the field box one at a time, so the box handles an insertion for every row, and every row text is put together from several temporary strings. Each language change also empties the word order box and builds it again only to rename two rows. Filling the field list should cost the box one insertion, and relabelling should leave the word order rows in place. Texts, row order, field positions, the default word order and the current choice must stay as they are.

Offer is the path that matters here, because the register map editor calls it to fill the dialog with the fields of a definition. It clears CB_Field and then calls addItem once for every field that has a position. Each addItem is a separate insertion into the combo box's model. The model announces every one of them, and the combo box, along with any popup view it already has, reacts to each announcement. The work on the widget side therefore grows with the number of fields, although nobody needs to see the list half filled.

The row text adds its own cost. field_item first builds bytes, then chains five operator+ calls into item, and finally converts the result with to_qt. The name and its suffixes pass through temporaries, and each field starts with a fresh std::string. It also calls first_byte and last_byte again after comparing them. None of this is expensive for one field, but it is repeated for every row and nothing is reused from one row to the next.

Set_Lang has the same habit on a smaller scale. It remembers the current row of CB_Order, clears the box, adds both rows again and restores the row. All it wants is two new texts. The saving is modest for two rows, but the save and restore steps exist only because the rows are thrown away, so keeping them makes the function simpler as well as cheaper.

For the field list I collect the rows first and hand them to the model together. A QComboBox that has been given no other model keeps its rows in a QStandardItemModel, and appendRows on that model's invisible root item inserts a whole list with one announcement. The item data needs care: currentData reads Qt::UserRole by default, while QStandardItem::setData defaults to the role after it. I therefore pass Qt::UserRole explicitly, so that the stored position is found where addItem used to put it.

The obvious alternative is addItems with a QStringList, which also inserts in one go. It takes no user data, though, so every row would need a setItemData call afterwards, and each of those announces a change of its own. Blocking signals around the existing loop is worse, because the combo box and its view depend on those signals to stay in step with the model. Skipping the fill when the same definition is offered twice would need a reliable way to recognise it, and it would do nothing for the first showing.

For the text, write_field_item writes over a string that Offer owns and passes in for every row. Once that string has grown to the longest text so far, later rows reuse its storage. The numbers still go through std::to_string; they are short enough that the usual small-string storage probably holds them, so a lower-level formatter would add code for little gain. One conversion to QString per row remains, since the item has to own its text.

Take a field named Speed with bit_offset 8, bit_length 16, resolution 0.25 and unit rpm. Its first byte is 2 and its last byte is 3, and both the present and the new code give "Speed: 2-3, 16 bit, x 0.25 rpm". An 8-bit field named Tilt at bit_offset 24, with no resolution and no unit, gives "Tilt: 4, 8 bit" both ways, because the dash and the second number appear only when the two bytes differ.

Now take a definition of ten fields where field 1 has no position. Today the box receives nine separate insertions; with the new lines it receives one insertion of nine rows. In both cases row 0 carries 0 and row 1 carries 2, so the item data still leads back to the right field. If no field has a position, the list handed over is empty, nothing is inserted, and the existing setCurrentIndex call still selects -1.

The word order rows move to the constructor, where they are added once with their Word_Order values and the high word first is selected. Set_Lang runs at the end of the constructor, so the empty texts are replaced before the dialog can be shown. A user who picks the low word first and then changes the language keeps row 1, because renaming a row does not touch the selection. Order tested for a bare 1 and its comment named Set_Lang as the place that adds the rows, so the row numbers become named constants and the comment points to the constructor.

A test should pin down the exact item texts for the two example fields and the item data when a field in the middle is skipped. It should also offer a second, shorter definition and check that no rows of the first remain. Counting rowsInserted on the field box's model during one Offer fixes the performance property without timing anything. For the word order, a test should check the default after construction, and then choose the low word first, call Set_Lang and expect both the choice and the row count of two to hold.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include "pgn_catalogue.h"
 #include "ui_common.h"
@@ -22,17 +23,22 @@
 
 constexpr int Dialog_Width = 460;
 
-// "Speed: bytes 2-3, 16 bits, 0.25 rpm"
-QString field_item(const catalogue::Field& f) {
-    const std::string bytes = f.first_byte() == f.last_byte()
-                                  ? std::to_string(f.first_byte())
-                                  : std::to_string(f.first_byte()) + "-" + std::to_string(f.last_byte());
-    // A field of 16 bits in bytes 2 to 3 with resolution 0.25 and unit rpm gives "Speed: 2-3, 16
-    // bit, x 0.25 rpm"; an empty resolution or unit leaves its part out.
-    std::string item = f.name + ": " + bytes + ", " + std::to_string(f.bit_length) + " bit";
-    if (!f.resolution.empty()) item += ", x " + f.resolution;
-    if (!f.unit.empty()) item += " " + f.unit;
-    return to_qt(item);
+// The rows of the word order box.
+constexpr int High_Word_Row = 0;
+constexpr int Low_Word_Row = 1;
+
+// Writes the row text of a field over `item`. A field of 16 bits in bytes 2 to 3 with resolution
+// 0.25 and unit rpm gives "Speed: 2-3, 16 bit, x 0.25 rpm"; an empty resolution or unit leaves its
+// part out. The caller passes the same string for every row, so that its storage is reused.
+void write_field_item(std::string& item, const catalogue::Field& f) {
+    const int first = f.first_byte();
+    const int last = f.last_byte();
+    item.assign(f.name);
+    item.append(": ").append(std::to_string(first));
+    if (last != first) item.append("-").append(std::to_string(last));
+    item.append(", ").append(std::to_string(f.bit_length)).append(" bit");
+    if (!f.resolution.empty()) item.append(", x ").append(f.resolution);
+    if (!f.unit.empty()) item.append(" ").append(f.unit);
 }
 
 }  // namespace
@@ -49,6 +55,11 @@
     L_Order = Plain_Label(this);
     CB_Order = new QComboBox(this);
     CB_Order->setObjectName("CB_Order");
+    // The two rows stay as long as the dialog does; Set_Lang gives them their texts. The high word
+    // first is the default.
+    CB_Order->addItem(QString(), static_cast<int>(Word_Order::high_word_first));
+    CB_Order->addItem(QString(), static_cast<int>(Word_Order::low_word_first));
+    CB_Order->setCurrentIndex(High_Word_Row);
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(L_Field, CB_Field);
     form->addRow(L_Index, E_Index);
@@ -76,25 +87,30 @@
     CB_Field->setAccessibleName(L_Field->text());
     E_Index->setAccessibleName(L_Index->text());
     CB_Order->setAccessibleName(L_Order->text());
-    // clear() drops the current row, so it is read first and set again afterwards. On the call
-    // from the constructor the box is still empty, the row is -1, and the high word first becomes
-    // the default.
-    const int order = CB_Order->currentIndex();
-    CB_Order->clear();
-    CB_Order->addItem(text(cat_text::High_Word_First), static_cast<int>(Word_Order::high_word_first));
-    CB_Order->addItem(text(cat_text::Low_Word_First), static_cast<int>(Word_Order::low_word_first));
-    CB_Order->setCurrentIndex(order < 0 ? 0 : order);
+    // Renaming the rows in place keeps the current one.
+    CB_Order->setItemText(High_Word_Row, text(cat_text::High_Word_First));
+    CB_Order->setItemText(Low_Word_Row, text(cat_text::Low_Word_First));
     Buttons->button(QDialogButtonBox::Ok)->setText(text(cat_text::Map_Field_OK));
     Buttons->button(QDialogButtonBox::Cancel)->setText(text(cat_text::Map_Field_Cancel));
 }
 
 void Map_Field_Dialog::Offer(const catalogue::Definition& d, const std::string& first_index) {
     CB_Field->clear();
+    QList<QStandardItem*> rows;
+    rows.reserve(static_cast<qsizetype>(d.fields.size()));
+    std::string item;
     for (std::size_t i = 0; i < d.fields.size(); ++i) {
         // Fields without a position are skipped, so a row is not a field number. The item data
         // keeps the position: if field 1 is skipped, row 1 carries 2.
-        if (d.fields[i].has_position()) CB_Field->addItem(field_item(d.fields[i]), static_cast<int>(i));
+        if (!d.fields[i].has_position()) continue;
+        write_field_item(item, d.fields[i]);
+        auto* row = new QStandardItem(to_qt(item));
+        row->setData(static_cast<int>(i), Qt::UserRole);  // the role currentData reads
+        rows.append(row);
     }
+    // All rows go in as one insertion, so the box updates once and not for every field. A combo
+    // box that was given no other model keeps its rows in a QStandardItemModel.
+    static_cast<QStandardItemModel*>(CB_Field->model())->invisibleRootItem()->appendRows(rows);
     CB_Field->setCurrentIndex(CB_Field->count() > 0 ? 0 : -1);
     E_Index->setText(to_qt(first_index));
     CB_Field->setFocus();
@@ -104,9 +120,9 @@
 
 std::string Map_Field_Dialog::First_Index() const { return from_qt(E_Index->text()); }
 
-// Depends on the order in which Set_Lang adds the two items; row 1 is the low word first.
+// Depends on the order in which the constructor adds the two items.
 Word_Order Map_Field_Dialog::Order() const {
-    return CB_Order->currentIndex() == 1 ? Word_Order::low_word_first : Word_Order::high_word_first;
+    return CB_Order->currentIndex() == Low_Word_Row ? Word_Order::low_word_first : Word_Order::high_word_first;
 }
 
 }  // namespace fw
